If any part of a drive scan fails with an exception, such as reading the SMART reports, the whole scan is lost. The drives tab keeps showing a scan in progress, callers waiting for it are never called back, and the user is told nothing. A scan should always finish, take over the parts it could read, keep the previous values for the rest, and show why a part failed.

The worker in `refreshDrivesOnly` calls its services one after another with nothing around them: disks, SMART reports, local snapshots, snapshot support, disk access and the sibling check. Only after all of them have returned does it queue the hop to the GUI thread. That hop is where the results are taken over, the count of running scans is lowered and `done` is called. An exception from any service therefore skips all three. I still have to check what `offMain` does with an exception that escapes, but in any case the hop is not queued.

Suppose no other scan is running and `readSmartReports` throws. Today the counter goes from 0 to 1 and stays there, so `isScanningDrives()`, which tests for a count above 0, remains true. A later successful scan takes it to 2 and back to 1, so even that does not clear it. The disk list that was read just before the failure is thrown away as well. With the new lines the fresh disks are taken over, the SMART reports keep their earlier value, the error text appears as a toast, and the counter returns to 0.

One try block around the whole sequence would end the scan, but it would also let a failing SMART read hide a new local snapshot. The parts do not depend on each other, so I guard each one separately through a small local lambda that collects the localized error text. For the values of a failed part, I start `DriveScan` from what the view model holds when the scan begins, copied on the GUI thread while the closure is built. The assignments in the hop can then stay as they are. The copy does not go stale through another scan, because the hop takes over results only when its generation is still the newest, so an earlier scan that lands in between is dropped. An unset snapshot support service still gives the default, provided nothing but the scan sets that value.

The first scan needs extra care. `volumesSeenMounted_` records what was mounted before the program looked, so that none of it counts as newly mounted. If `scanAllDisks` throws on that first scan, the held list is probably still empty, and recording it would make every attached drive look new at the next scan. The `disksRead` flag leaves the baseline unset until a list has really been read. Failure toasts sit inside the generation check, so an overtaken scan does not report problems with results nobody uses. Background scans can now show an error too, but a repeated message moves up instead of piling up. After a Rescan, the summary toast still appears and counts whatever is held, while the error stays until it is dismissed.

A test should make `readSmartReports` throw and check that `done` runs, `isScanningDrives()` is false, the new disks are present, the old reports remain and an error toast is shown. A second should make `scanAllDisks` throw on the first scan and succeed on the next, and check that drives attached all along do not count as newly mounted.

@@ -27,6 +27,10 @@
     APFSSnapshotHelper::LocalSnapshotSupport localSnapshotSupport;
     bool hasFullDiskAccess = false;
     bool snapshotSiblingAvailable = false;
+    // Whether `disks` was read by this scan and is not just the list held before it.
+    bool disksRead = false;
+    // Why parts of the scan could not be read, one text for each.
+    std::vector<std::string> failures{};
 };
 
 void BackupStudioViewModel::rescanDrives(Completion done) {
@@ -61,18 +65,39 @@
              listLocalSnapshots = services_.listLocalSnapshots, snapshotSupport = services_.localSnapshotSupport,
              snapshotFolders = APFSSnapshotHelper::snapshotFolders(plans_),
              hasFullDiskAccess = services_.hasFullDiskAccess, isSuiteAppAvailable = services_.isSuiteAppAvailable,
-             generation, done = std::move(done)](std::stop_token) {
-        // Shared, so that the hop can move the vectors out: captures of a lambda that is not
-        // mutable are const, but what the pointer leads to is not.
-        auto scan = std::make_shared<DriveScan>();
-        scan->disks = scanAllDisks();
-        scan->smartReports = readSmartReports();
-        scan->localSnapshots = listLocalSnapshots(snapshotFolders);
+             // Shared, so that the hop can move the vectors out: captures of a lambda that is not
+             // mutable are const, but what the pointer leads to is not. It starts from the values
+             // held now, so a part that cannot be read stays as it was.
+             scan = std::make_shared<DriveScan>(DriveScan{.disks = physicalDisks_,
+                                                          .smartReports = smartReports_,
+                                                          .localSnapshots = apfsLocalSnapshots_,
+                                                          .localSnapshotSupport = localSnapshotSupport_,
+                                                          .hasFullDiskAccess = hasFullDiskAccess_,
+                                                          .snapshotSiblingAvailable = snapshotSiblingAvailable_}),
+             generation, language = language_, done = std::move(done)](std::stop_token) {
+        // Each part fails on its own, so the others still arrive and the hop below is always queued.
+        const auto attempt = [&scan, language](const auto& readPart) {
+            try {
+                readPart();
+            } catch (const std::exception& error) {
+                scan->failures.push_back(localizedDescription(error, language));
+            }
+        };
+        attempt([&] {
+            scan->disks = scanAllDisks();
+            scan->disksRead = true;
+        });
+        attempt([&] { scan->smartReports = readSmartReports(); });
+        attempt([&] { scan->localSnapshots = listLocalSnapshots(snapshotFolders); });
         // This service may be unset, and the support value then keeps its default. The sibling
         // check below treats an unset service in the same way, as not available.
-        if (snapshotSupport) scan->localSnapshotSupport = snapshotSupport(snapshotFolders);
-        scan->hasFullDiskAccess = hasFullDiskAccess();
-        scan->snapshotSiblingAvailable = isSuiteAppAvailable && isSuiteAppAvailable(kDrivesSnapshotSibling);
+        attempt([&] {
+            if (snapshotSupport) scan->localSnapshotSupport = snapshotSupport(snapshotFolders);
+        });
+        attempt([&] { scan->hasFullDiskAccess = hasFullDiskAccess(); });
+        attempt([&] {
+            scan->snapshotSiblingAvailable = isSuiteAppAvailable && isSuiteAppAvailable(kDrivesSnapshotSibling);
+        });
         hop([scan, generation, done](BackupStudioViewModel& vm) {
             // A scan started later knows better, whichever finishes first.
             if (generation == vm.driveScanGeneration_) {
@@ -83,7 +108,9 @@
                 vm.hasFullDiskAccess_ = scan->hasFullDiskAccess;
                 vm.snapshotSiblingAvailable_ = scan->snapshotSiblingAvailable;
                 // What was mounted before the program looked: none of it counts as newly mounted.
-                if (!vm.volumesSeenMounted_) vm.volumesSeenMounted_ = vm.mountedVolumeKeys();
+                // Taken only from a list that was read, or the next scan would find every drive new.
+                if (scan->disksRead && !vm.volumesSeenMounted_) vm.volumesSeenMounted_ = vm.mountedVolumeKeys();
+                for (const std::string& failure : scan->failures) vm.showToast(failure, true);
             }
             // Outside the generation check, because a scan whose results are dropped raised the
             // counter too. Its done is called as well, so a waiting caller is not left hanging.
